Let a build set a minimum time between full-screen ads.

Today an interstitial goes to the advertising service whenever one is requested, unless the player is a paying one. Several windows and the two-button tip request them independently, so a player can finish a rewarded video and get an interstitial seconds later.

Add a setting, "ads_interstitial_gap", in real seconds. While that long has not passed since the last interstitial or rewarded video ended, a requested interstitial is skipped with a log line. Ads that failed do not count. Rewarded videos are never held back. Without the setting, ads show as they do now.

ShowInterstitial makes one decision of its own today: if UserData::GetInstance()->PayUser is set, it logs a line and returns. Otherwise it calls AdsService::Show() straight away. Nothing in that path knows when the previous ad ended. The information does reach this class, because OnAdsDidFinish receives the placement and the result, but it only uses them to pay the rewarded video or to warn about a failure.

That matters because the requests come from unrelated places. The map window, the level win window, the match window and the lucky wheel window each call AdsManager::ShowInterstitial, and Start also registers it as the hook for the tip windows. None of them can easily know what another one has just shown. The wrapper is the one point that all these requests pass through and that also hears about finished ads, so the spacing belongs here and not in each window.

I make the gap a setting that Start reads next to "ads_test_mode", because that is how this class already takes its deployment values. The default is 0, which turns the check off, and a negative value has the same effect. That default matters: existing callers and tests that show two interstitials in a row must keep getting both. Reading the setting once in Start, and not on each request, also matches how testMode is handled.

The state needs a home. ShowInterstitial is static, and there is only ever one active wrapper, so a small file-local struct holding the gap and the end time of the last ad is enough. It leaves the class's interface alone. Start resets it before reading the setting, so a new wrapper does not inherit an end time from an earlier one. OnDestroy resets it inside the existing wired_ condition. A second wrapper returns from Start before it reaches this code and has wired_ false, so creating and destroying it leaves the first wrapper's gap untouched.

I measure from the end of an ad and not from the request. A request may show nothing at all: the service ends a placement that is not ready as Failed. If I recorded the time in ShowInterstitial, an unfilled request would block the next one for the whole gap although the player saw no ad. So OnAdsDidFinish records the time for Finished and Skipped, and ignores Failed. A failure also leaves an earlier end time in place, so it neither starts a gap nor cancels one that is running.

The order inside OnAdsDidFinish needs care. The branch for RewardedPlacementId returns early, so the time has to be recorded before it, or rewarded videos would not count. Recording it first also means it is in place before PayRewardedVideo runs. A payer calls into an open window, and if that window requests an interstitial during the payment, the request already falls inside the gap. ShowReweardedVideo gets no check, because the player asks for that video and expects the reward.

For the clock I use std::chrono::steady_clock. The gap is about the player's real time, so a time scale of 0 during a pause should not stretch it, and a change of the system clock should not shorten it. The comparison is strict: a request made exactly when the gap has elapsed goes through. The paying-player check stays first, so its log line is unchanged, and a request that comes too early gets a separate line that tells the two cases apart.

Take a gap of 60 and a rewarded video that ends as Finished, with a window requesting an interstitial 2 seconds later. Under the present code PayUser is false, so AdsService::Show() runs and the player gets a second ad. With the new check, 2 is less than 60, so the request is logged and dropped; the same request after 61 seconds reaches the service. Now take the same gap with no earlier ad and an interstitial that ends as Failed. No end time is stored, so a request 2 seconds later still reaches the service, as it does today.

Tests should pin down both sides through AdsService::ShowRequests(). With no setting, two interstitials in a row are both requested. With a very large gap, a Finished or Skipped ad blocks the next interstitial, a Failed one does not, and a rewarded video still goes out during the gap. One more case should destroy a second wrapper and check that the first one's gap still holds. The elapsed side depends on real time, so a test for it needs a tiny gap and a short sleep. A large gap keeps the blocking cases free of timing trouble.

@@ -3,8 +3,14 @@
  * registers it as listener and sets the tip windows' interstitial hook; the service then reports a
  * finished video to OnAdsDidFinish, which pays it through the reward type held by the handler.
  * OnDestroy undoes this wiring.
+ *
+ * The setting "ads_interstitial_gap" (seconds, 0 by default: off) keeps an interstitial that long away
+ * from the end of the interstitial or rewarded video before it.
  */
 #include "platform/AdsManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "data/UserData.h"
 #include "engine/Engine.h"
@@ -12,6 +18,31 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "shell/TipsDoubleButtonWindow.h"
+
+namespace {
+
+// Keeps interstitials apart from the ad before them. One for the process, like the shared wrapper:
+// ShowInterstitial is static and may be called while no wrapper runs; the gap is then 0.
+struct InterstitialPacing {
+    // Real time, not scaled time: a paused game does not stretch the gap.
+    using Clock = std::chrono::steady_clock;
+
+    // 0 or less: interstitials are never held back.
+    float gapSeconds = 0.0f;
+    // When the last ad left the screen; empty before the first one.
+    std::optional<Clock::time_point> lastAdEnd;
+
+    void NoteAdEnd() { lastAdEnd = Clock::now(); }
+    bool TooSoon() const {
+        if (gapSeconds <= 0.0f || !lastAdEnd) return false;
+        const std::chrono::duration<double> since = Clock::now() - *lastAdEnd;
+        return since.count() < gapSeconds;
+    }
+};
+
+InterstitialPacing pacing;
+
+}  // namespace
 
 AdsManager* AdsManager::Build() {
     engine::GameObject* go = engine::GameObject::Create("AdsManager");
@@ -30,6 +61,9 @@
     // A gameId assigned before Start wins over the setting.
     if (gameId.empty()) gameId = engine::Settings::GetString("ads_game_id", kPlaceholderGameId);
     testMode = engine::Settings::GetBool("ads_test_mode", testMode);
+    // An ad seen by an earlier wrapper does not count for this one.
+    pacing = {};
+    pacing.gapSeconds = engine::Settings::GetFloat("ads_interstitial_gap", pacing.gapSeconds);
     // The listener is added before the service starts, so that no early report is missed.
     AdsService::AddListener(this);
     AdsService::Initialize(gameId, testMode);
@@ -41,7 +75,10 @@
 void AdsManager::OnDestroy() {
     AdsService::RemoveListener(this);
     if (instance.Get() == this) instance = {};
-    if (wired_) TipsDoubleButtonWindow::ShowInterstitial.Clear();
+    if (wired_) {
+        TipsDoubleButtonWindow::ShowInterstitial.Clear();
+        pacing = {};
+    }
 }
 
 void AdsManager::ShowReweardedVideo() {
@@ -57,6 +94,10 @@
         engine::Debug::Log("AdsManager: no interstitial for a paying player");
         return;
     }
+    if (pacing.TooSoon()) {
+        engine::Debug::Log("AdsManager: no interstitial so soon after the last ad");
+        return;
+    }
     AdsService::Show();
 }
 
@@ -66,6 +107,9 @@
 }
 
 void AdsManager::OnAdsDidFinish(const std::string& placementId, ShowResult result) {
+    // Noted before the reward is paid, so that a window asking for an interstitial while it is paid is
+    // held back too. A failed ad does not count: a placement that was not ready ends as Failed unseen.
+    if (result != ShowResult::Failed) pacing.NoteAdEnd();
     if (placementId == RewardedPlacementId) {
         engine::Debug::Log("placement id is :-----" + placementId);
         // Any result other than Finished pays nothing.
